The function that paints the room buttons' pill also takes an opacity. Two of its three uses pass full opacity just to say that nothing should happen, and the painting code carries a conditional pixel loop for the third. Separate drawing a pill from making a picture translucent, so that each reads on its own. The ready, unready and disabled button sprites must keep their names, borders and pixels.

Pill does two jobs today. It paints three rounded rectangles, namely the lip, the main body and a white gloss at 0.22 opacity. Then, if alpha is below 1.0f, it walks over the whole texture and multiplies each pixel's alpha. Only "Sprites/RoomBtnDisabled" needs the second job, with 0.4f. The ready and unready buttons pass 1.0f, which means nothing more than "skip the loop", and the reader has to open Pill to learn that. The nested loop is also longer than the painting it follows.

I want Pill to take just its two colours, and a separate helper, Fade, to take a finished texture and an opacity. The disabled button then becomes Fade(Pill(GREEN, GREEN_DARK), 0.4f), which says what it is: the green pill, made translucent. A default argument of 1.0f on Pill would shorten the two calls, but it would leave the branch and both jobs in one function. Passing already translucent colours into Pill would remove the loop altogether, but it would change the picture. With ordinary alpha blending, a body at 0.4 over a lip at 0.4 comes to about 0.64, and the lip's colour shows through. The existing comment warns about exactly this, so it moves to Fade together with the loop.

The pixel arithmetic stays as it is. Take pixel (64, 32), which lies inside the lip and the body but below the gloss, since the gloss starts at y = 36. In the ready button it is GREEN at alpha 1, and the loop does not run. In the disabled button the present code reads that same alpha 1 and writes 0.4, leaving the red, green and blue channels alone. With Fade the ready button never reaches the loop, and the disabled one gets the same multiplication by 0.4f. Pixel (0, 0) lies outside all three rectangles, so its alpha is 0 and remains 0 after the multiplication in both versions.

The check for alpha below 1.0f can go, because calling Fade is now the decision to fade, and its single call passes 0.4f. Fade changes the texture it receives and returns the same pointer instead of making a copy. That is safe here because the pill is a fresh texture that nobody else holds yet, but a later caller that keeps its own pointer would see the change, so the comment should say so. The library takes textures as pointers to const, so a sprite looked up there cannot be passed to Fade by accident.

The three sprite names and their 30 px borders stay, so code that looks the buttons up by name is unaffected. A test should register the sprites and compare "Sprites/RoomBtnDisabled" with "Sprites/RoomBtnReady" pixel by pixel: equal colour channels, and an alpha of 0.4 times the ready button's, within the rounding of an 8-bit channel. It should also check that the centre of the ready and unready buttons stays fully opaque.

@@ -107,21 +107,24 @@
     return texture;
 }
 
-std::shared_ptr<Texture> Pill(const Color& main, const Color& lip, float alpha) {
+std::shared_ptr<Texture> Pill(const Color& main, const Color& lip) {
     auto texture = Blank(128, 64);
     SpritePainter paint(*texture);
     paint.RoundedRect({2, 2}, {126, 60}, 28, lip);
     paint.RoundedRect({2, 8}, {126, 62}, 27, main);
     paint.RoundedRect({10, 36}, {118, 58}, 11, {1, 1, 1, 0.22f});
-    // Fades the finished picture rather than the colours passed in, since translucent layers would
-    // show through one another. With 0.4 an opaque pixel ends at 0.4 and an empty one stays at 0.
-    if (alpha < 1.0f) {
-        for (int y = 0; y < texture->Height(); ++y) {
-            for (int x = 0; x < texture->Width(); ++x) {
-                Color c = texture->GetPixel(x, y);
-                c.a *= alpha;
-                texture->SetPixel(x, y, c);
-            }
+    return texture;
+}
+
+// Fades a finished picture rather than the colours it is painted with, since translucent layers
+// would show through one another. With 0.4 an opaque pixel ends at 0.4 and an empty one stays at 0.
+// Changes the given texture itself and returns it.
+std::shared_ptr<Texture> Fade(std::shared_ptr<Texture> texture, float alpha) {
+    for (int y = 0; y < texture->Height(); ++y) {
+        for (int x = 0; x < texture->Width(); ++x) {
+            Color c = texture->GetPixel(x, y);
+            c.a *= alpha;
+            texture->SetPixel(x, y, c);
         }
     }
     return texture;
@@ -157,9 +160,9 @@
     library.Add("Sprites/RoomBadgeGuest", Badge(SKY, SKY_DARK), glm::vec4(24.0f));
     // The pill's side curves end at 2 + 28 = 30 px, matching the border, so widening the button
     // stretches only its straight part.
-    library.Add("Sprites/RoomBtnReady", Pill(GREEN, GREEN_DARK, 1.0f), glm::vec4(30.0f));
-    library.Add("Sprites/RoomBtnUnready", Pill(ORANGE, ORANGE_DARK, 1.0f), glm::vec4(30.0f));
-    library.Add("Sprites/RoomBtnDisabled", Pill(GREEN, GREEN_DARK, 0.4f), glm::vec4(30.0f));
+    library.Add("Sprites/RoomBtnReady", Pill(GREEN, GREEN_DARK), glm::vec4(30.0f));
+    library.Add("Sprites/RoomBtnUnready", Pill(ORANGE, ORANGE_DARK), glm::vec4(30.0f));
+    library.Add("Sprites/RoomBtnDisabled", Fade(Pill(GREEN, GREEN_DARK), 0.4f), glm::vec4(30.0f));
 }
 
 }  // namespace gallop::content
